The values fuzz target leaves several documented promises of the core helpers unchecked. The next document number is never computed, record text fields are never written or read, and the shortest number text and the split decimal digits are not tried. The rounding check also accepts a result that is a whole last-place unit off. The fuzz target should check these promises on arbitrary input, including numbers of any length and fields whose length byte is damaged. A mistake here would give a wrong document number or spoil a neighbouring field in a saved record.

The fuzz target sends the leading bytes of its input to number and date checks and passes the remaining text to texts. That text is good raw material for two more helpers: the one that proposes the next document number, and the ones that store text in fixed-size record fields. Neither is exercised today. Both have precise contracts in their headers, so they can be checked against something stronger than the absence of a crash.

The rounding check in numbers has a different weakness. It compares Rounded(x, d) with expected and allows a difference of one unit in the last place plus a small margin. For x = 2.675 and d = 2, expected is 2.68. A faulty result of 2.67 differs from it by about 0.01, which is below the allowed 0.010000001, so it passes. The mistake most likely in a rounding function is therefore the one this check lets through.

The values header declares RoundedByDigits as the reference that RoundTo's shortcut for clear cases must agree with. I therefore compare the two for equality inside the same block, which keeps the existing limits of |x| below 1e9 and at most 5 decimals. For 2.675 the reference is 2.68, so 2.67 now aborts. I leave the comparison with expected as it is, because RoundTo first normalises x to ten decimals while expected comes from x directly. Near a tie the two can legitimately fall on different sides, and tightening that tolerance would reject correct results.

The number formatters get two checks of their own. FormatShortest promises a text that reads back as x, so strtod on that text must return x. I place this straight after the guard that returns for non-finite values and for magnitudes of 1e12 or more, so it also runs for inputs that leave the function later because of their decimals or the length of the shown text.

ToFixedDigits returns a sign, an integer part and a fraction. Its contract says that the integer part is at least "0", that the fraction has exactly d digits, and that the sign is false when every digit is zero. I join the parts with a decimal point and require the result to read as expected. Comparing values rather than texts avoids assuming how FormatFixedPoint writes zero decimals, since strtod reads "3." as 3. The sign must equal expected < 0, which also covers a small negative number that rounds to zero.

For the next document number I need a check that does not overflow, because NextNumberText promises to work at any length. Converting to a 64-bit integer would limit the check to short numbers. Repeating the addition on digits would come close to copying the function under test. Going backwards is simpler: previousNumber turns trailing zeros into nines, lowers the digit before them and drops any leading zeros. The result must match the significant digits collected from the input.

Two inputs show how this works. For "99" the helper gives "100", and previousNumber turns that into "099" and then "99", which matches. For "2023/12" the collected digits are "202312" and the helper gives "202313", which goes back to "202312". At present the entry point hands such text to texts only, so a lost carry in the numbering helper would go unnoticed here.

Inputs with no digits, or with zeros only, must give an empty text. The collecting loop skips zeros until it has a first significant digit, so both cases leave digits empty, and one comparison of the two empty states covers them. When a number is returned, I first require that it holds only digits and does not start with zero, so previousNumber never has to handle other characters.

Record fields need a check on their bounds as well as their contents. The new fields function fills a 64-byte record with a marker value and places the field at offset 1, so there is a marker byte before it and a run of them after it. The field size is between 1 and 32, and with the length byte it ends well inside the record. After PutRawString, and again after PutText, the bytes outside the field must still hold the marker.

The contents are compared in padded form, since the bytes header says that keys are compared that way. With size 4 and the bytes 0x80 and "b", PaddedRawString gives those two bytes and two spaces. In memory the first character takes three UTF-8 bytes, so PadText gives four characters in six bytes, and Utf8ToCp1252 must bring them back to the same four bytes. I build the UTF-8 text with Cp1252ToUtf8, so it has the form that record texts take in memory. PadTextInPlace must give the same text, and a second call must leave it unchanged.

For PutText and GetText I ask for less. The header does not say whether GetText returns trailing blanks, so I only require that the text has no more characters than the field. I then overwrite the length byte with an arbitrary input byte. GetRawString must clamp it to the field size, and GetText must stay within the same limit. This is the damaged-file case that the header describes, and random text alone would not reach it.

The rest is small. The new code uses std::array, std::all_of and std::min, so I include array and algorithm. The opening comment should mention document numbers and record fields, because the target now covers them. The input layout stays the same: the field size and the damaged length come from bytes 8 and 9, so an existing corpus would still be read in the same way. What remains is to build the target and run it over whatever corpus exists, since the new requirements rest on the documented contracts.

@@ -1,5 +1,7 @@
-// Value helpers and encodings: no crash on any input, and the round trips the
-// forms and the files rely on.
+// Value helpers, encodings, document numbers and record text fields: no crash on
+// any input, and the round trips the forms and the files rely on.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,22 @@
     return veltrano::TrimText(veltrano::FormatNumber(x, 0, decimals));
 }
 
+// One less than a positive number given as digits: "100" gives "99". Works on the
+// text, so the length does not matter.
+std::string previousNumber(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
+    if (i > 0) --digits[i - 1];
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 void numbers(double x, int width, int decimals) {
     using namespace veltrano;
     const std::string text = FormatNumber(x, width, decimals);
     require(!text.empty());
     if (!std::isfinite(x) || std::fabs(x) >= 1e12) return;
+    // The shortest text reads back as the very same number.
+    require(std::strtod(FormatShortest(x).c_str(), nullptr) == x);
     // What FormatNumber shows, ParseDecimal reads back: the value rounded to the
     // decimals shown.
     const int d = decimals > 0 ? decimals : 0;
@@ -43,10 +56,19 @@
     const double back = ParseDecimal(s, d);
     const double expected = std::strtod(FormatFixedPoint(x, d).c_str(), nullptr);
     require(back == expected || (back == 0 && expected == 0));
-    // RoundTo agrees with the decimal rounding on values a form can hold.
+    // The separate digits make up the same number; zero has no sign.
+    const FixedDigits parts = ToFixedDigits(x, d);
+    require(!parts.integer.empty());
+    require(parts.fraction.size() == static_cast<std::size_t>(d));
+    require(parts.negative == (expected < 0));
+    const std::string joined = (parts.negative ? "-" : "") + parts.integer + "." + parts.fraction;
+    require(std::strtod(joined.c_str(), nullptr) == expected);
+    // RoundTo agrees with the decimal rounding on values a form can hold, and
+    // exactly with its own reference.
     if (std::fabs(x) < 1e9 && d <= 5) {
         const double r = Rounded(x, d);
         require(std::isfinite(r));
+        require(r == RoundedByDigits(x, d));
         require(std::fabs(r - expected) <= std::pow(10.0, -d) * 1.0000001);
     }
 }
@@ -72,6 +94,20 @@
     (void)ParseTimeHHMM(text);
 }
 
+// The next document number is one more than the digits of the previous one.
+void numbering(std::string_view text) {
+    using namespace veltrano;
+    std::string digits;  // without leading zeros
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    const std::string next = NextNumberText(text);
+    require(next.empty() == digits.empty());
+    if (next.empty()) return;
+    require(next.find_first_not_of("0123456789") == std::string::npos);
+    require(next.front() != '0');
+    require(previousNumber(next) == digits);
+}
+
 void dates(double serial) {
     using namespace veltrano;
     const std::string text = FormatDate(serial);
@@ -88,6 +124,42 @@
     (void)FormatTimeHHMMSS(serial);
 }
 
+// A string[n] field inside a record: writing stays within the field, and the
+// padded form is the same on disk and in memory.
+void fields(std::string_view raw, std::size_t n, std::uint8_t damagedLength) {
+    using namespace veltrano;
+    constexpr std::size_t off = 1;
+    constexpr std::uint8_t marker = 0xA5;
+    std::array<std::uint8_t, 64> record;
+    record.fill(marker);
+    const auto outsideIntact = [&] {
+        return record[0] == marker && std::all_of(record.begin() + off + 1 + n, record.end(),
+                                                  [](std::uint8_t b) { return b == marker; });
+    };
+
+    PutRawString(record, off, n, raw);
+    require(outsideIntact());
+    require(GetRawString(record, off, n) == raw.substr(0, n));
+
+    const std::string utf8 = Cp1252ToUtf8(raw);
+    const std::string padded = PadText(utf8, n);
+    require(Utf8Length(padded) == n);
+    require(Utf8ToCp1252(padded) == PaddedRawString(record, off, n));
+    std::string inPlace = utf8;
+    PadTextInPlace(inPlace, n);
+    require(inPlace == padded);
+    PadTextInPlace(inPlace, n);
+    require(inPlace == padded);
+
+    PutText(record, off, n, utf8);
+    require(outsideIntact());
+    require(Utf8Length(GetText(record, off, n)) <= n);
+    // A damaged length never reads past the field.
+    record[off] = damagedLength;
+    require(GetRawString(record, off, n).size() == std::min<std::size_t>(damagedLength, n));
+    require(Utf8Length(GetText(record, off, n)) <= n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +174,7 @@
           (data[8] / 256.0));
     const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
     texts(text, decimals < 0 ? 0 : decimals % 11);
+    numbering(text);
+    fields(text, 1u + data[8] % 32u, data[9]);  // fields of 1 to 32 characters
     return 0;
 }
